The tests of the partial correlations say little once there is more than one independent variable. Off the diagonal, they only require each value to lie strictly between -1 and 1, so a wrong sign or an uncorrected plain correlation would pass. I want these values compared with expectations that do not come from the library's matrix inversion, including for the typical call and for a whole call with one variable left out. The multiple correlation and two-variable standardized coefficients should likewise be checked against the plain correlations, and partials should agree in sign with the coefficients. Existing checks must stay.

The weak spot is the six-variable partial correlation test. After `compute_pcorr`, it requires the diagonal to be exactly -1, and for every other cell it only requires `std::fabs(ri::corr[v][i])` to be below 1.0. That bound is true of partial correlations, but it is equally true of many wrong answers. With one independent variable there is nothing to hold fixed, so the comparison with the plain correlation that exists for that case cannot tell whether the other columns are partialled out correctly.

The typical call shows how loose the bound is. Its covariances are 2.1875 for the variance of y, 1.375 and -0.625 for y with the two variables, and 1.25, -0.25 and 0.25 among the variables. The plain correlation of y with the first variable is about 0.8315, and the partial given the second is the square root of 0.9, about 0.9487. If `compute_pcorr` returned 0.8315, or 0.9487 with the wrong sign, a check of the form "absolute value below 1" would accept either. A comparison with 0.9487 to within 1e-12 rejects both.

So I need expected values, and they must not come from the same route as the values under test. The declaration of `compute_pcorr` says that it works through the inverse of the correlation matrix. If I inverted the matrix again in the test, I would be repeating the same algebra, and a mistake in the sign or the scaling would be easy to copy. The textbook recursion avoids that. It starts from plain correlations and takes one held column out at a time, using only products, differences, a division and a square root.

The recursion calls itself three times for each held column, so its cost is three to the power of the number of held columns. For seven analysis columns, five are held for each pair, which makes 243 plain correlations looked up per pair. That is negligible in a unit test, and the direct form stays easy to compare with the formula. I would not use it for nineteen variables, and nothing here needs that.

One detail about the work areas matters. `compute_pcorr` overwrites `corr` in place, so the plain correlations have to be copied out before it runs. I take that copy into a small matrix right after `through_coefficients`, which leaves the plain correlations in `corr`. If the copy were taken afterwards, the recursion would be fed partials with -1 on the diagonal and would compare against nonsense.

The recursion itself also needs something firm beneath it, so the typical call is worked by hand from cofactors. The diagonal cofactors are 0.25, 0.15625 and 0.84375, and the ones for the three pairs are -0.1875, 0.4375 and -0.3125. Taking minus the pair's cofactor over the root of the two diagonal ones gives the square root of 0.9, minus the square root of 49/54, and the square root of 20/27. Both the recursion and `compute_pcorr` are held to these numbers, in both triangles for the latter.

That hand calculation starts from the variance of y, which the intermediates test does not check directly, although its comment about R uses 2.1875. I add that bitwise check beside the other covariances. The value is exactly representable, and the expected R in the same test already rests on it.

In the six-variable test, the bound and the exact -1 diagonal stay, and each off-diagonal cell is also compared with the recursion over the five other columns. The loop visits both triangles, so a cell that is right above the diagonal and wrong below it fails too. I use a tolerance of 1e-9 there. Both computations are in double, but their rounding differs and grows when the correlation matrix is closer to singular, so a bitwise comparison would be wrong here.

A whole call with one variable left out covers a different mistake. The partials depend on which columns are held, so leaving variable 2 out of four must change the set held as well as the positions in the result. I take the plain correlations of all five data columns first, then set the flag of variable 2 to 0 and run the call. Result columns 0 to 3 then stand for data columns 0, 1, 3 and 4, and the recursion holds only the members of that list. The results are rounded to float, so this comparison uses 1e-6.

The multiple correlation has a matching identity. One minus R squared equals the product, over the variables, of one minus the squared partial of y with that variable given the ones before it. This gives R from the plain correlations alone, whereas the existing agreement test uses `bcoef` and the covariances, so an error in the fitted coefficients could reach both sides of that older comparison. I write it as a separate test with its own data and leave the older one alone.

For standardized coefficients, two variables are the smallest case in which the correlation between the independents matters. The closed form is the correlation of y with one variable, minus the product of the other two correlations, divided by one minus the squared correlation between the variables. With one variable, that correction disappears and the coefficient is simply the plain correlation. The z-scores are rounded to float, so I allow 2e-6, the same scale as the comparison with rescaled coefficients.

The eight-variable test gets one further check in its loop: the partial of y with a variable must have the same sign as that variable's coefficient. This holds because both are minus the same off-diagonal element of the inverse, divided by positive quantities. It links two separate parts of the result block in a single call. The product of the two floats must be strictly positive, which would fail only if a coefficient were practically zero, and random data with noise gives no reason to expect that.

I considered storing tables of expected numbers for the random problems, but nobody could check them by reading, and they would have to be regenerated whenever a seed or the shape of a problem changed. I also kept away from singular matrices, such as an exact fit or a constant column. There the recursion divides by zero, and the header describes the diagonal as whatever the arithmetic gives, so an expected partial would mean nothing.

The new helpers stay in the anonymous namespace, since nothing outside these tests needs them. `std::vector` gets its own include, because the tests now rely on it for the copied matrix and the lists of held columns. The tolerances depend on the random problems being as well conditioned as their generator's comment says, so the new seeds still have to be run on each vector path before I can call them settled.

@@ -1,6 +1,8 @@
 // Coefficients and intercept, multiple correlation, partial correlations and
-// standardized coefficients, through the phases and through whole calls.
+// standardized coefficients, through the phases and through whole calls.  The expected partials are
+// worked by hand or by a recursion on the plain correlations that inverts no matrix.
 #include <cmath>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "cases.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using rt::through_coefficients;
+
+using Matrix = std::vector<std::vector<double>>;
+
+// The leading ncol x ncol block of corr, copied out because compute_pcorr overwrites it.
+Matrix plain_correlations(int ncol) {
+  Matrix r(ncol, std::vector<double>(ncol));
+  for (int v = 0; v < ncol; ++v)
+    for (int i = 0; i < ncol; ++i) r[v][i] = ri::corr[v][i];
+  return r;
+}
+
+// The columns of cols other than a and b.
+std::vector<int> others(const std::vector<int>& cols, int a, int b) {
+  std::vector<int> rest;
+  for (int c : cols)
+    if (c != a && c != b) rest.push_back(c);
+  return rest;
+}
+
+// The partial correlation of columns a and b given the columns in held, from the plain
+// correlations r: each step takes one held column out of the three partials it needs.
+double partial_by_recursion(const Matrix& r, int a, int b, std::vector<int> held) {
+  if (held.empty()) return r[a][b];
+  const int k = held.back();
+  held.pop_back();
+  const double ab = partial_by_recursion(r, a, b, held);
+  const double ak = partial_by_recursion(r, a, k, held);
+  const double bk = partial_by_recursion(r, b, k, held);
+  return (ab - ak * bk) / std::sqrt((1 - ak * ak) * (1 - bk * bk));
+}
 
 // The second pass after the raw regression; returns R.
 double mult_r_after(const ri::Counts& n) {
@@ -28,6 +60,7 @@
   // data_moments leaves population covariances in cov, with index 0 for y and 1.. for the
   // variables.
   const ri::Counts n = rt::data_moments(p);
+  EXPECT_BITS(ri::cov[0][0], 2.1875);
   EXPECT_BITS(ri::cov[1][1], 1.25);
   EXPECT_BITS(ri::cov[1][2], -0.25);
   EXPECT_BITS(ri::cov[2][2], 0.25);
@@ -85,6 +118,22 @@
   EXPECT_LT(r, 1.0);
 }
 
+TEST(MultR, FollowsFromTheSuccessivePartials) {
+  const Problem p = rt::random_problem(23, 5, 120);
+  const ri::Counts n = through_coefficients(p);
+  const Matrix plain = plain_correlations(n.ncol);
+  // 1 - R^2 is the product of 1 - r^2 over the variables, where r is the partial correlation of y
+  // with a variable given the variables before it.
+  double unexplained = 1;
+  std::vector<int> before;
+  for (int k = 1; k < n.ncol; ++k) {
+    const double partial = partial_by_recursion(plain, 0, k, before);
+    unexplained *= 1 - partial * partial;
+    before.push_back(k);
+  }
+  EXPECT_NEAR(mult_r_after(n), std::sqrt(1 - unexplained), 1e-9);
+}
+
 TEST(PartialCorrelations, TwoColumnsEqualThePlainCorrelation) {
   const Problem p = rt::random_problem(17, 1, 25);
   const ri::Counts n = through_coefficients(p);
@@ -98,9 +147,35 @@
   EXPECT_NEAR(ri::corr[1][0], plain, 1e-15);
 }
 
+TEST(PartialCorrelations, TypicalCallByHand) {
+  const Problem p = rt::typical_call();
+  const ri::Counts n = through_coefficients(p);
+  const Matrix plain = plain_correlations(n.ncol);
+  // The covariance matrix [[2.1875, 1.375, -0.625], [1.375, 1.25, -0.25], [-0.625, -0.25, 0.25]]
+  // has the cofactors 0.25, 0.15625, 0.84375 on the diagonal and -0.1875 for (y, x1), 0.4375 for
+  // (y, x2), -0.3125 for (x1, x2).  A partial is minus the cofactor of its pair over the square
+  // root of the product of the pair's two diagonal cofactors.
+  const double y_x1 = std::sqrt(0.9);
+  const double y_x2 = -std::sqrt(49.0 / 54.0);
+  const double x1_x2 = std::sqrt(20.0 / 27.0);
+  // The recursion that the other tests take their expected values from.
+  EXPECT_NEAR(partial_by_recursion(plain, 0, 1, {2}), y_x1, 1e-12);
+  EXPECT_NEAR(partial_by_recursion(plain, 0, 2, {1}), y_x2, 1e-12);
+  EXPECT_NEAR(partial_by_recursion(plain, 1, 2, {0}), x1_x2, 1e-12);
+  ri::compute_pcorr(ri::active_kernels(), n.ncol);
+  EXPECT_NEAR(ri::corr[0][1], y_x1, 1e-12);
+  EXPECT_NEAR(ri::corr[1][0], y_x1, 1e-12);
+  EXPECT_NEAR(ri::corr[0][2], y_x2, 1e-12);
+  EXPECT_NEAR(ri::corr[2][0], y_x2, 1e-12);
+  EXPECT_NEAR(ri::corr[1][2], x1_x2, 1e-12);
+  EXPECT_NEAR(ri::corr[2][1], x1_x2, 1e-12);
+}
+
 TEST(PartialCorrelations, UnitDiagonalAndBoundedElsewhere) {
   const Problem p = rt::random_problem(19, 6, 80);
   const ri::Counts n = through_coefficients(p);
+  const Matrix plain = plain_correlations(n.ncol);
+  const std::vector<int> cols = {0, 1, 2, 3, 4, 5, 6};
   ri::compute_pcorr(ri::active_kernels(), n.ncol);
   for (int v = 0; v < n.ncol; ++v)
     for (int i = 0; i < n.ncol; ++i) {
@@ -110,6 +185,29 @@
         // Off the diagonal every partial lies strictly inside (-1, 1) for these random,
         // non-collinear columns.
         EXPECT_LT(std::fabs(ri::corr[v][i]), 1.0) << v << "," << i;
+        // In both triangles it is the partial given the five other columns.
+        EXPECT_NEAR(ri::corr[v][i], partial_by_recursion(plain, v, i, others(cols, v, i)), 1e-9)
+            << v << "," << i;
+      }
+    }
+}
+
+TEST(PartialCorrelations, VariableLeftOutIsNotHeld) {
+  Problem p = rt::random_problem(29, 4, 60);
+  const ri::Counts all = through_coefficients(p);
+  const Matrix plain = plain_correlations(all.ncol);
+  // Without variable 2 the call analyses data columns 0, 1, 3 and 4, and holds only those.
+  p.var_flag(2) = 0;
+  const rt::ResultBlock r = rt::run(p);
+  const std::vector<int> cols = {0, 1, 3, 4};
+  for (int v = 0; v < 4; ++v)
+    for (int i = 0; i < 4; ++i) {
+      const float got = r[REGFIT_PCORR(v, i, 4)];
+      if (v == i) {
+        EXPECT_BITS(got, -1.0f);
+      } else {
+        const std::vector<int> held = others(cols, cols[v], cols[i]);
+        EXPECT_NEAR(got, partial_by_recursion(plain, cols[v], cols[i], held), 1e-6) << v << "," << i;
       }
     }
 }
@@ -124,6 +222,19 @@
   rt::zscore_moments(n);
   ri::fit_std_coefficients(ri::active_kernels(), n.nsel);
   EXPECT_NEAR(ri::beta[0], plain, 1e-6);
+}
+
+TEST(StandardizedCoefficients, TwoVariablesInClosedForm) {
+  const Problem p = rt::random_problem(31, 2, 50);
+  const ri::Counts n = through_coefficients(p);
+  const double r_y1 = ri::corr[0][1];
+  const double r_y2 = ri::corr[0][2];
+  const double r_12 = ri::corr[1][2];
+  rt::zscore_moments(n);
+  ri::fit_std_coefficients(ri::active_kernels(), n.nsel);
+  // The solution of the 2 x 2 normal equations on the plain correlations.
+  EXPECT_NEAR(ri::beta[0], (r_y1 - r_y2 * r_12) / (1 - r_12 * r_12), 2e-6);
+  EXPECT_NEAR(ri::beta[1], (r_y2 - r_y1 * r_12) / (1 - r_12 * r_12), 2e-6);
 }
 
 TEST(StandardizedCoefficients, AgreeWithRescaledCoefficients) {
@@ -138,6 +249,8 @@
     // beta_k = b_k * sd(x_k) / sd(y), held to a tolerance relative to its size.
     const double rescaled = r[REGFIT_COEF(k + 1)] * sd[k + 1] / sd[0];
     EXPECT_NEAR(r[REGFIT_STD_COEF(k + 1)], rescaled, 2e-6 * (1 + std::fabs(rescaled))) << "variable " << k + 1;
+    // The partial correlation of y with a variable has the sign of the variable's coefficient.
+    EXPECT_GT(r[REGFIT_PCORR(0, k + 1, 9)] * r[REGFIT_COEF(k + 1)], 0.0f) << "variable " << k + 1;
   }
   // The z-score variances are 1 to about float precision.
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(ri::cov[k][k], 1.0, 1e-6);
